Reading a line of the hand-over exchange costs one poll and one read system call for every byte, on the listener's side and on the later start's side alike. A line close to the length limit takes about two thousand system calls. Please make the cost of receiving a line depend on how often data arrives, not on how many characters the line has, and avoid needless string copies while lines are read and sent. The wire form, the 2000 ms limit per line, the refusal of lines of 1024 characters or more, and the answers given must stay as they are.

ReadLine builds a line one character at a time. Each turn of its loop reads the steady clock, works out the time left, calls poll, and then calls read with a length of 1. The byte is compared with '\n' and appended to a std::string. Both sides of the exchange use it: Serve for the "FIND" and "MSG" lines, and HandOver for the "OK" or "NO" answer and for "DONE".

The cause is a deliberate choice that the comment in the loop explains: nothing after the newline may be taken. ReadLine is a free function that keeps nothing between calls, so any byte it read beyond the newline would be lost to the next call. Reading single bytes is the simplest way to respect that, but it ties the number of system calls to the length of the line.

Take a title of "Main" and message 2024. The four lines are "FIND Main", "OK", "MSG 2024" and "DONE", which with their newlines are 10, 3, 9 and 5 bytes, or 27 bytes in total. The present loop makes 27 poll calls and 27 read calls for them, 54 in all, when no call is interrupted. If each line arrives whole, one poll and one read per line are enough, which makes 8.

The worst accepted case is a line of 1023 characters. With its newline it takes 1024 polls and 1024 reads today, although the data may all be waiting in the socket at the first poll. This is no throughput path, since a hand-over happens only when a launcher is started a second time. It is still the one loop here whose cost grows with every character, and the user is probably waiting while it runs.

The remedy is to keep the surplus bytes instead of refusing to read them. I will replace the function with a small class, LineReader, that owns a buffer for one connection. Its ReadLine asks read for as much as the buffer can still hold, looks for a newline with memchr, and returns the text before it. Anything after the newline stays in the buffer and is moved to the front when the next call begins.

One alternative is to keep a free function and use recv with MSG_PEEK, then consume exactly up to the newline. That leaves the surplus in the socket, but it needs two receiving calls per line. Worse, a partial line that has only been peeked at keeps the socket readable, so poll would return at once and the loop would spin until the rest arrived. A buffer that lives as long as the connection has neither problem.

The length limit has to come out exactly as before. The present loop runs while line.size() < kMaxLine, so a line of 1023 characters followed by a newline is returned, and the 1024th character that is not a newline ends the loop with nullopt. A buffer of kMaxLine bytes gives the same border: 1023 characters and the newline fill it exactly and are accepted, while 1024 bytes without a newline leave it full and the line is refused. No separate counter is needed.

The time-out also keeps its meaning. The deadline is set once at the start of each ReadLine call and covers the whole line, so a peer that sends its text in small pieces does not gain time with each piece. The remaining time is worked out again before each poll, including after EINTR. An interrupted read goes back to the waiting step, as it does now. End of stream and other read errors still give nullopt.

Two lines that arrive together are the case that needs the most care. Suppose a peer sends "FIND Main\nMSG 2024\n" at once, which is 19 bytes. Today the first call takes 10 bytes and leaves 9 in the socket. With the buffer, the first read may take all 19, and the call returns "FIND Main". The next call drops the first 10 bytes, finds the newline after "MSG 2024" among the remaining 9, and returns without polling. Polling first would be wrong, because the socket could be empty by then.

It follows that Serve and HandOver must each create one reader per connection and use it for both of their lines. A second reader on the same descriptor would start with an empty buffer and miss whatever the first one had taken. I will say so in the comment on the class. In HandOver the reader belongs inside the attempt, because every attempt opens its own descriptor. Bytes left over after the last line matter to neither side, since the exchange is finished by then.

The lines can be returned as std::string_view into the buffer, which saves building a string for each of them. The price is that a view is valid only until the next ReadLine call. Serve is finished with find before it reads message, and HandOver compares answer with "OK" before it reads again, so both are safe. The find callback takes a const std::string&, so Serve makes a string of the title explicitly at that point. ParseDecimal already takes a view.

The sending side has a smaller waste of the same kind. WriteLine receives a const reference and builds a second string from it just to add the newline, although HandOver passes "FIND " + title, which is already a temporary. If WriteLine takes its argument by value, that temporary becomes the line itself and the newline is appended to it. The bytes sent are the same, and callers that pass a literal still compile.

Within each read, only newly arrived bytes need to be searched. The reader remembers how far it has looked, so a line that trickles in is not scanned from the start after every piece. Moving the surplus to the front copies at most 1023 bytes, and usually none, because HandOver waits for the answer before it sends its second line. I prefer this to a ring buffer, because a line must be contiguous to be returned as one view.

Nothing changes in the header, and the public functions keep their signatures and results. Tests that start two instances and hand over a message cover the normal exchange. The cases worth pinning down with a raw socket are both lines sent in a single write, a line split over several writes, and "FIND " lines of exactly 1023 and 1024 characters in total, where the first gets an answer and the second gets none. A test that counts system calls would be brittle, so I would leave that out.

@@ -4,7 +4,7 @@
  * connects and sends "FIND <title>"; on "OK" it sends "MSG <number>" and waits for "DONE". The
  * listener thread answers through the find and deliver callbacks. Both ends check that the peer
  * runs as the same user, and StopListening wakes the listener through a pipe before closing the
- * socket.
+ * socket. Each end reads a connection through one LineReader, which buffers whatever has arrived.
  */
 #include "host/SingleInstance.h"
 
@@ -16,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Folders.h"
 #include "platform/Text.h"
@@ -32,32 +34,71 @@
 constexpr int kLineTimeoutMs = 2000;
 constexpr size_t kMaxLine = 1024;
 
-// Reads one '\n'-ended line within the time-out; nullopt on end, error or
-// time-out.
-std::optional<std::string> ReadLine(int fd) {
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineTimeoutMs);
-  // Reads one byte at a time so nothing after the newline is taken. The 2000 ms deadline covers
-  // the whole line, and a line of 1024 characters or more is refused.
-  while (line.size() < kMaxLine) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char c = 0;
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    if (c == '\n') return line;
-    line += c;
-  }
-  return std::nullopt;
-}
-
-bool WriteLine(int fd, const std::string& text) {
-  const std::string line = text + "\n";
+// Reads '\n'-ended lines from one connection, taking as much as has arrived with each read. Bytes
+// after a newline stay in the buffer for the next call, so one reader must serve a connection from
+// its first line to its last.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its '\n', within the time-out; nullopt on end, error or time-out. The
+  // view points into the buffer and is valid until the next call.
+  std::optional<std::string_view> ReadLine() {
+    DropReturnedLine();
+    // The 2000 ms deadline covers the whole line.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLineTimeoutMs);
+    size_t searched = 0;
+    for (;;) {
+      // Only the bytes that have not been looked at yet are searched.
+      const void* newline = std::memchr(buffer_.data() + searched, '\n', filled_ - searched);
+      if (newline) {
+        const auto length = static_cast<size_t>(static_cast<const char*>(newline) - buffer_.data());
+        returned_ = length + 1;
+        return std::string_view(buffer_.data(), length);
+      }
+      searched = filled_;
+      // A full buffer without a newline is a line of 1024 characters or more, which is refused.
+      if (filled_ == buffer_.size() || !WaitForInput(deadline)) return std::nullopt;
+      const ssize_t n = ::read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      filled_ += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Moves what followed the last returned line to the front of the buffer.
+  void DropReturnedLine() {
+    filled_ -= returned_;
+    std::memmove(buffer_.data(), buffer_.data() + returned_, filled_);
+    returned_ = 0;
+  }
+
+  // False on error or once the deadline has passed.
+  bool WaitForInput(Clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
+  int fd_;
+  size_t filled_ = 0;    // bytes in the buffer
+  size_t returned_ = 0;  // bytes of the last returned line, with its newline
+  std::array<char, kMaxLine> buffer_{};
+};
+
+// Takes the text by value, so a temporary becomes the line without another copy.
+bool WriteLine(int fd, std::string line) {
+  line += '\n';
   size_t done = 0;
   while (done < line.size()) {
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
@@ -206,14 +247,16 @@
 }
 
 void SingleInstance::Serve(int connection) {
-  const auto find = ReadLine(connection);
+  LineReader reader(connection);
+  const auto find = reader.ReadLine();
   if (!find || !find->starts_with("FIND ")) return;
   // Only a matching title continues; "NO" ends the exchange.
-  const bool found = find_ && find_(find->substr(5));
+  const bool found = find_ && find_(std::string(find->substr(5)));
   if (!WriteLine(connection, found ? "OK" : "NO") || !found) return;
-  const auto message = ReadLine(connection);
+  // `find` is not used past this point: the next read reuses the buffer it points into.
+  const auto message = reader.ReadLine();
   if (!message || !message->starts_with("MSG ")) return;
-  const auto number = platform::ParseDecimal(std::string_view(*message).substr(4));
+  const auto number = platform::ParseDecimal(message->substr(4));
   // Accepts 0 to 4294967295, the uint32_t range.
   if (!number || *number < 0 || *number > 0xFFFFFFFF) return;
   if (deliver_) deliver_(static_cast<uint32_t>(*number));
@@ -231,11 +274,12 @@
     if (fd < 0) continue;
     bool delivered = false;
     if (WriteLine(fd, "FIND " + title)) {
-      const auto answer = ReadLine(fd);
+      LineReader reader(fd);
+      const auto answer = reader.ReadLine();
       if (answer == "OK") {
         // Runs only after the listener has accepted the title and before the message is sent.
         if (beforeMessage) beforeMessage();
-        delivered = WriteLine(fd, "MSG " + std::to_string(message)) && ReadLine(fd) == "DONE";
+        delivered = WriteLine(fd, "MSG " + std::to_string(message)) && reader.ReadLine() == "DONE";
       }
     }
     ::close(fd);
